In the plant layout generator, what is known about one leaf cluster is spread over several parallel vectors. Planning the clusters, growing them and choosing flowers all happen inside `generate`. The rule that offers flowers to the largest suitable leaves is also written twice, once there and once in `grow`, so the two copies can drift apart. Please give each cluster a single record, separate the planning from the growing, and state the flower candidate rule once. Every layout number, and every scene's own arrangement, must keep producing exactly the plants it produces today, including the order of the random draws.

`generate` keeps what it knows about a cluster in separate vectors that share an index: `places` for the position on the border, `targets` for the number of leaves wanted, `members` for the creation indexes, and later `cluster_has` for the flower choice. `weights` is indexed the same way but only matters while the targets are worked out. Understanding one cluster means following the same `i` through all of these, and any new per-cluster value would need yet another vector. I want one record per cluster that the later stages can simply read.

The first thing to settle is what that record holds. `members` is a vector of vectors of indexes, which suggests that a cluster's leaves can lie anywhere in the list. They cannot. The growth loop finishes cluster `i` before it starts the next, and each accepted leaf is appended to `layout.leaves` at the moment its index is appended to `members[i]`. The indexes of a cluster are therefore always consecutive, with the root first, so a first index and a count describe them completely.

For example, suppose the first cluster ends with 20 leaves and the second with 12. At present `members[1]` holds the numbers 20 to 31, and a `pick` that returns 5 selects `members[1][5]`, which is leaf 25. With a record whose `first` is 20 and whose `count` is 12, the same `pick` returns 5 and `first + 5` is again 25. The argument to `pick` is 12 in both cases, so the draw is scaled the same way.

I considered keeping the index vectors and moving them into the record. That would remove the parallel arrays, but it would still hide the fact that the leaves form a run. With `first` and `count`, the question of whether a leaf belongs to a cluster becomes a simple range test, and the flower choice needs exactly that. The record depends on clusters growing one after another, so its comment has to say so, because interleaved growth would break it.

Planning moves into a function of its own that returns the clusters with `place` and `target` filled in. The constraint here is draw order. The present code draws the number of clusters, then the base, then all the places, then all the weights, and finally one `pick` for each leaf that rounding down leaves over. It would be tempting to fill in each record completely in a single loop, but that would alternate place draws with weight draws and change every numbered layout. So I keep two passes, with the weights in a local vector, and a comment that states the order.

The wrap of the place into one walk round the border uses no draws, so it can move from the growth loop into the planning. With three clusters and a base of 50, the lowest shift puts the first raw place at -75. Today `fmod` leaves it at -75 and the growth loop adds 1500, giving 1425. The planner does the same arithmetic and stores 1425, so `border_point` receives the same number, only computed earlier. The place expression itself keeps its operations in the same order, because a regrouped floating-point formula could differ in the last bit.

The leftover leaves deserve a check too. The present `while` loop sums all the targets again before every increment. A running total does the same job: with weights 1, 0.5 and 0.5 the rounded targets are 22, 11 and 11, the total is 44, and exactly one `pick` follows in both versions. Each increment raises the sum by one, so the total and the actual sum cannot diverge, and the number of draws stays the same.

Next is the flower rule. `grow` collects the added leaves that pass `keep_inside` and sorts them by radius, largest first, with a stable sort. `generate` does the same over all its leaves, through a local `Candidate` struct that also carries the cluster number. `generate` visits them cluster by cluster and member by member, which, because of the consecutive runs, is plain creation order. One function that takes the leaves and a starting index therefore serves both: `grow` passes `authored_leaves` and `generate` passes 0. Equal radii keep creation order in both places, as now.

What stays different is the selection after the sort. `grow` takes the largest few within the remaining allowance. `generate` first gives each cluster its largest candidate and then fills up to 7. I leave that difference visible in each function instead of adding a mode parameter to the shared one, because the rule for who may carry a flower is common while the way the places are shared out is not.

In `generate`, the two flag vectors can go. For each cluster I find the first candidate in its range, which is its largest because the list is already sorted, move it to `chosen` and erase it from the candidates. What remains is still largest first, so its leading entries fill the free places. There are at most five clusters, so `max_flowers - chosen.size()` cannot wrap. The erase is linear, but with at most 45 leaves that does not matter.

A worked example shows that the result holds. Take clusters covering leaves 0 to 3 and 4 to 5, with candidates 5, 2, 0, 3 from largest to smallest. The present code chooses 5 and 2 in its first pass and 0 and 3 in its second. The new code goes through the clusters in order, so it chooses 2, then 5, and then adds 0 and 3. The order differs at this point, but the set does not.

That difference disappears in the next step, since both versions sort the chosen leaves by `rank` before drawing any flower. With the finished order 0, 4, 1, 2, 5, 3, the ranks of leaves 0, 2, 5 and 3 are 0, 3, 4 and 5, so the flowers are drawn for 0, 2, 5, 3 either way. Ranks are unique, so an ordinary sort is enough here. A cluster with no leaf far enough inside is skipped, as before, and its place goes to the largest remaining candidate.

The last two users of `members` follow directly. The share of leaf `j` in its cluster is still `j` divided by the cluster's size, now written at `first + j`. For the patches, the first round still goes to the roots without a `pick`, and later rounds still draw one `pick` over the cluster's size before calling `patch`. I must not draw for a root, even though the answer would always be member 0, because that would shift everything after it.

Tests already pin the raw generator values and exercise `generate` and `apply`, and the signatures they use stay as they are. For a change like this, the useful check is an exact comparison of whole layouts for a range of numbers before and after, covering three, four and five clusters, as well as grown scenes with amounts above 0.5. Leaves, flowers and patches should match exactly rather than within a tolerance, since a single misplaced draw or regrouped expression is precisely the mistake to catch.

@@ -34,6 +34,17 @@
 constexpr std::size_t max_leaves = 45;
 constexpr std::size_t max_flowers = 7;
 constexpr std::size_t patch_count = 24;
+
+// A group of leaves that generate grows from one root. Clusters grow one after another, so the
+// leaves of each form an unbroken run in creation order, with the root first.
+struct Cluster {
+    double place = 0;       // the root's distance along the border, as border_point takes it
+    std::size_t target = 0; // leaves wanted, the root included
+    std::size_t first = 0;  // creation index of the root
+    std::size_t count = 0;  // leaves grown so far, the root included
+
+    bool holds(std::size_t leaf) const { return leaf >= first && leaf < first + count; }
+};
 
 // `leaf_index` must be the leaf's place in the finished list, not a temporary one.
 LotusFlower flower_on(Rng& rng, std::size_t leaf_index) {
@@ -56,6 +67,39 @@
     if (p < width + height) return {width, p - width, -1, 0};
     if (p < 2 * width + height) return {width - (p - (width + height)), height, 0, -1};
     return {0, height - (p - (2 * width + height)), 1, 0};
+}
+
+// Settles how many clusters a layout has, where each meets the border and how many of the 45
+// leaves each should grow. The order of the draws is fixed: all places come before the first
+// weight, and the leaves that rounding down leaves over are handed out last.
+std::vector<Cluster> plan_clusters(Rng& rng) {
+    // Three to five clusters: a draw below 1 gives 3, below 2 gives 4, and the rest 5.
+    const std::size_t n = std::clamp<std::size_t>(3 + convert::saturating_cast<std::size_t>(rng.range(0, 2.6)), 3, 5);
+    const double base = rng.range(0, border);
+    std::vector<Cluster> clusters(n);
+    // Even spacing with a shift of up to a quarter step. With three clusters the step is 500 and
+    // the shift at most 125, so neighbours start at least 250 apart along the border.
+    for (std::size_t i = 0; i < n; ++i) {
+        double place = (rng.range(-0.25, 0.25) + static_cast<double>(i)) * border / static_cast<double>(n) + base;
+        // fmod keeps the sign: a place of -75 becomes 1425, which is (0, 75) on the side x = 0.
+        place = std::fmod(place, border);
+        clusters[i].place = place < 0 ? place + border : place;
+    }
+
+    std::vector<double> weights(n);
+    for (double& w : weights) w = rng.range(0.35, 1.6);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Rounding down can leave the sum short of 45: weights 1, 0.5 and 0.5 give 22, 11 and 11, and
+    // the last loop hands the missing leaf to a random cluster.
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        clusters[i].target = std::max<std::size_t>(
+            1, convert::saturating_cast<std::size_t>(
+                   std::floor(weights[i] / total * static_cast<double>(max_leaves))));
+        wanted += clusters[i].target;
+    }
+    for (; wanted < max_leaves; ++wanted) ++clusters[rng.pick(n)].target;
+    return clusters;
 }
 
 std::size_t rounded_count(double value) {
@@ -108,6 +152,17 @@
     return Layout{std::move(*l), std::move(*f), std::move(*p)};
 }
 
+// The indexes, from `first` on, of the leaves that may carry a flower. Largest first, with equal
+// radii in creation order, so the choice is repeatable.
+std::vector<std::size_t> flower_candidates(std::span<const LotusLeaf> leaves, std::size_t first) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = first; i < leaves.size(); ++i)
+        if (keep_inside(leaves[i])) candidates.push_back(i);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return leaves[a].radius > leaves[b].radius; });
+    return candidates;
+}
+
 // Grows the scene's own arrangement up to 45 leaves, 7 flowers and 24
 // patches; authored records keep their places ahead of the added ones. A
 // scene without leaves has no parent to grow from and stays as it is.
@@ -129,14 +184,8 @@
         }
     }
 
-    std::vector<std::size_t> candidates;
     // Only added leaves are offered new flowers; the authored flowers stay as they are.
-    for (std::size_t i = authored_leaves; i < layout.leaves.size(); ++i)
-        if (keep_inside(layout.leaves[i])) candidates.push_back(i);
-    // Largest first, with equal radii in creation order, so the choice is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-        return layout.leaves[a].radius > layout.leaves[b].radius;
-    });
+    std::vector<std::size_t> candidates = flower_candidates(layout.leaves, authored_leaves);
     // The test keeps the unsigned subtraction from wrapping when the scene has more than 7
     // flowers.
     std::size_t take = authored_flowers <= max_flowers ? max_flowers - authored_flowers : 0;
@@ -318,34 +367,12 @@
     Rng rng = Rng::for_layout(number);
     Layout layout;
 
-    // Three to five clusters: a draw below 1 gives 3, below 2 gives 4, and the rest 5.
-    const std::size_t n = std::clamp<std::size_t>(3 + convert::saturating_cast<std::size_t>(rng.range(0, 2.6)), 3, 5);
-    const double base = rng.range(0, border);
-    std::vector<double> places(n);
-    // Even spacing with a shift of up to a quarter step. With three clusters the step is 500 and
-    // the shift at most 125, so neighbours start at least 250 apart along the border.
-    for (std::size_t i = 0; i < n; ++i)
-        places[i] = (rng.range(-0.25, 0.25) + static_cast<double>(i)) * border / static_cast<double>(n) + base;
-
-    std::vector<double> weights(n);
-    for (double& w : weights) w = rng.range(0.35, 1.6);
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<std::size_t> targets(n);
-    // Rounding down can leave the sum short of 45: weights 1, 0.5 and 0.5 give 22, 11 and 11, and
-    // the loop below hands the missing leaf to a random cluster.
-    for (std::size_t i = 0; i < n; ++i)
-        targets[i] = std::max<std::size_t>(1, convert::saturating_cast<std::size_t>(
-                                                  std::floor(weights[i] / total * static_cast<double>(max_leaves))));
-    while (std::accumulate(targets.begin(), targets.end(), std::size_t{0}) < max_leaves) ++targets[rng.pick(n)];
-
-    // Clusters grow from a root on the border; members index `layout.leaves`
-    // in creation order.
-    std::vector<std::vector<std::size_t>> members(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double p = std::fmod(places[i], border);
-        // fmod keeps the sign: a place of -75 becomes 1425, which is (0, 75) on the side x = 0.
-        if (p < 0) p += border;
-        Edge e = border_point(p);
+    std::vector<Cluster> clusters = plan_clusters(rng);
+
+    // Each cluster grows from a root on the border and is finished before the next one starts,
+    // which keeps its leaves together in creation order.
+    for (Cluster& cluster : clusters) {
+        Edge e = border_point(cluster.place);
 
         LotusLeaf root;
         // A negative inset puts the root slightly outside the pond. Roots are placed without the
@@ -357,15 +384,16 @@
         root.palette = rng.coin() ? 1 : 0;
         root.x = e.x + inset * e.a;
         root.y = e.y + inset * e.b;
-        members[i].push_back(layout.leaves.size());
+        cluster.first = layout.leaves.size();
+        cluster.count = 1;
         layout.leaves.push_back(root);
 
         // After 400 attempts a cluster stays short of its target, so the total may be below 45.
         // Children follow the root's edge, even when another side is nearer.
-        for (int attempt = 0; members[i].size() < targets[i] && attempt < 400; ++attempt) {
-            LotusLeaf parent = layout.leaves[members[i][rng.pick(members[i].size())]];
+        for (int attempt = 0; cluster.count < cluster.target && attempt < 400; ++attempt) {
+            LotusLeaf parent = layout.leaves[cluster.first + rng.pick(cluster.count)];
             if (auto leaf = child(rng, parent, layout.leaves, e.a, e.b)) {
-                members[i].push_back(layout.leaves.size());
+                ++cluster.count;
                 layout.leaves.push_back(*leaf);
             }
         }
@@ -377,9 +405,9 @@
     // For clusters with creation indexes 0 to 3 and 4 to 5, the shares are 0, 0.25, 0.5, 0.75 and
     // 0, 0.5, which gives the order 0, 4, 1, 2, 5, 3. The first three then hold two leaves of the
     // larger cluster and one of the smaller.
-    for (const auto& cluster : members)
-        for (std::size_t j = 0; j < cluster.size(); ++j)
-            spread[cluster[j]] = static_cast<double>(j) / static_cast<double>(cluster.size());
+    for (const Cluster& cluster : clusters)
+        for (std::size_t j = 0; j < cluster.count; ++j)
+            spread[cluster.first + j] = static_cast<double>(j) / static_cast<double>(cluster.count);
     std::vector<std::size_t> order(layout.leaves.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spread[a] < spread[b]; });
@@ -387,41 +415,29 @@
     std::vector<std::size_t> rank(order.size());
     for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
 
-    struct Candidate {
-        std::size_t cluster;
-        std::size_t leaf; // creation index
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t leaf : members[c])
-            if (keep_inside(layout.leaves[leaf])) candidates.push_back({c, leaf});
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return layout.leaves[a.leaf].radius > layout.leaves[b.leaf].radius;
-    });
-    std::vector<bool> taken(candidates.size(), false);
-    std::vector<bool> cluster_has(n, false);
-    std::vector<Candidate> chosen;
-    // The first pass gives each cluster that has a candidate its largest one; with at most five
-    // clusters, the limit of 7 cannot cut this short. The second pass fills up by size alone.
-    for (std::size_t i = 0; i < candidates.size() && chosen.size() < max_flowers; ++i) {
-        if (cluster_has[candidates[i].cluster]) continue;
-        cluster_has[candidates[i].cluster] = true;
-        taken[i] = true;
-        chosen.push_back(candidates[i]);
-    }
-    for (std::size_t i = 0; i < candidates.size() && chosen.size() < max_flowers; ++i)
-        if (!taken[i]) chosen.push_back(candidates[i]);
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](const Candidate& a, const Candidate& b) { return rank[a.leaf] < rank[b.leaf]; });
+    std::vector<std::size_t> candidates = flower_candidates(layout.leaves, 0);
+    std::vector<std::size_t> chosen;
+    // Each cluster that has a candidate first gives its largest one; with at most five clusters,
+    // the limit of 7 cannot cut this short. The largest of the rest then fill the free places.
+    for (const Cluster& cluster : clusters) {
+        auto largest = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](std::size_t leaf) { return cluster.holds(leaf); });
+        if (largest == candidates.end()) continue;
+        chosen.push_back(*largest);
+        candidates.erase(largest);
+    }
+    candidates.resize(std::min(max_flowers - chosen.size(), candidates.size()));
+    chosen.insert(chosen.end(), candidates.begin(), candidates.end());
+    std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
     // The leaves are not yet reordered, so the flower is given the rank its leaf will have.
-    for (const Candidate& c : chosen) layout.flowers.push_back(flower_on(rng, rank[c.leaf]));
+    for (std::size_t leaf : chosen) layout.flowers.push_back(flower_on(rng, rank[leaf]));
 
     for (std::size_t k = 0; k < patch_count; ++k) {
-        const auto& cluster = members[k % n];
-        // The first n patches go to the roots, one for each cluster; later ones take the clusters
-        // in turn and pick a random member.
-        std::size_t leaf = k < n ? cluster[0] : cluster[rng.pick(cluster.size())];
-        layout.patches.push_back(patch(rng, layout.leaves[leaf]));
+        const Cluster& cluster = clusters[k % clusters.size()];
+        // The first patches go to the roots, one for each cluster; later ones take the clusters
+        // in turn and pick a random member. A root uses no draw for the pick.
+        std::size_t member = k < clusters.size() ? 0 : rng.pick(cluster.count);
+        layout.patches.push_back(patch(rng, layout.leaves[cluster.first + member]));
     }
 
     std::vector<LotusLeaf> sorted;
